Some checks for UniqueFd pass even when the rule they stand for is broken. If a holder closes a descriptor number a second time, the late close fails quietly and the final open/closed comparison looks the same, for example when a move assignment leaves its source holding the descriptor. The errno check only covers a close that succeeds, which normally leaves errno alone anyway. The tests should fail when a number is closed again after a move assignment or an argument-less Reset, and when a failing close during cleanup overwrites the earlier error.

The tests judge ownership by asking whether a descriptor number is open once a case has finished. That shows a missing close and a premature close, but it does not show a repeated one. When a number has already been closed and nothing has taken it since, another close on it fails with EBADF and changes nothing that IsOpen can report. UniqueFd::Reset ignores the result of close and puts errno back, so the failure leaves no trace there either.

The row for a move assignment over another descriptor shows this well. Say p.a is 5 and p.b is 6. After the assignment, to holds 6 and 5 is closed, and the row expects both ends to be closed at the end. If the assignment copied the number and left from holding 6 as well, both destructors would close 6. The second close would fail silently, both ends would still be closed, and the row would pass. Nothing in that row looks at from after the assignment.

The direct remedy in that row is to require that from is no longer Valid. That is cheap and gives a clear message, but it trusts the holder's own account of its state. I also want a check on the effect, because the harm of a double close is that it hits a descriptor somebody else has opened under the same number in the meantime.

So I want to make that situation happen deliberately. A small helper, Reoccupy, takes a number that has just been closed and opens it again as a duplicate of the other end of the pipe, using dup2. If an old holder still has the number, its destructor now closes a live descriptor, and the comparison after the case sees it. Counting calls to close would be the other way to observe this, but UniqueFd calls ::close directly, so it would need a seam in the class or interposition of the system call. Working with real descriptors fits what these tests already do.

The helper must first check that the number really is closed. dup2 silently closes an open target before reusing it, so without that check a holder that failed to close its descriptor would be masked by the helper itself. The ASSERT macros only leave the helper and not the calling case, but that is enough, since the recorded failure already fails the test.

Two new rows use the helper. In the first, from holds p.a and is move-assigned to a holder in an inner scope, which closes the descriptor when that scope ends. With p.a equal to 5, the helper reopens 5 and then from is destroyed. A correct from holds -1 and 5 stays open, so the row expects true for both ends. A from that still held 5 would close it, and the comparison would find false where it expects true. The second row does the same for Reset without an argument, followed by the destructor of the same holder.

The errno check has a similar weakness. It sets errno to ENOSPC and calls Reset on an open descriptor, whose close succeeds. A successful close normally leaves errno alone, so the check would still read ENOSPC if Reset did not save and restore it at all. It also takes the result of dup unchecked: if dup failed, cleanup would hold -1 and Reset would have nothing to close, and the check would still pass.

Only a failing close can tell the difference. The test already has a way to get one: close the descriptor behind the holder's back, as it does for the EBADF check on Close. With errno set to ENOSPC and a dead number in the holder, a Reset without the restore would leave EBADF, while the present Reset leaves ENOSPC. I want the same check for the destructor, because on an error path the cleanup usually happens when a scope ends. The existing check on an open descriptor stays, with an assertion that cleanup really holds something.

One more state is worth pinning down in that test. After Close has returned EBADF, the holder should have given the number up, since otherwise its destructor would close it again at the end of the test. Later dup calls there may well receive the same number. UniqueFd releases the descriptor before it calls close, so stale is not Valid after the failure, and checking that is safe.

The comment at the top of the file says that no case opens anything between a close and its check. The helper opens a number right after a close on purpose, so the comment has to name that exception and its reason. The cleanup after each case needs no change, because it goes by number and closes a reopened end like any other. All of the new expectations follow from how UniqueFd behaves today, so the class itself stays as it is.

@@ -2,7 +2,8 @@
  * Checks the ownership rules of UniqueFd on real descriptors: what is closed, when, and what is
  * left open after a release or a move. Each table case runs on a fresh Pair, and the ends still
  * open afterwards are compared with the row. The checks go by descriptor number, which the kernel
- * may give out again after a close, so no case opens anything between a close and its check.
+ * may give out again after a close, so no case opens anything between a close and its check,
+ * except through Reoccupy, which takes a closed number on purpose to expose a second close of it.
  */
 #include "platform/files/unique_fd.h"
 
@@ -20,6 +21,14 @@
 // F_GETFD changes nothing and fails on a number that is not open.
 bool IsOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens the closed number `fd` again, as a duplicate of `source`. Closing a dead number fails
+// without a trace; once the number is taken again, a holder that closes it twice leaves it closed.
+void Reoccupy(int fd, int source) {
+    // dup2 would close an open `fd` itself and so hide that its holder did not.
+    ASSERT_FALSE(IsOpen(fd));
+    ASSERT_EQ(dup2(source, fd), fd);
 }
 
 // Two fresh descriptors (the ends of a pipe); whatever a case leaves open is closed after it.
@@ -99,6 +108,8 @@
              to = std::move(from);
              EXPECT_FALSE(IsOpen(p.a));
              EXPECT_EQ(to.Get(), p.b);
+             // If from still held b, the second close would fail unseen and b be closed all the same.
+             EXPECT_FALSE(from.Valid());
          },
          false, false},
         {"move-assigned to itself",
@@ -111,6 +122,24 @@
              EXPECT_EQ(held.Get(), p.a);
              EXPECT_TRUE(IsOpen(p.a));
              held.Release();
+         },
+         true, true},
+        {"not closed again by the source of a move assignment",
+         [](const Pair& p) {
+             UniqueFd from(p.a);
+             {
+                 UniqueFd to;
+                 to = std::move(from);
+             }
+             // to has closed a; from is destroyed with the number in use again.
+             Reoccupy(p.a, p.b);
+         },
+         true, true},
+        {"not closed again after a reset to none",
+         [](const Pair& p) {
+             UniqueFd held(p.a);
+             held.Reset();
+             Reoccupy(p.a, p.b);
          },
          true, true},
     };
@@ -138,13 +167,36 @@
     UniqueFd stale(stolen);
     close(stolen);
     EXPECT_EQ(stale.Close(), EBADF);
+    // The number is given up all the same, or the destructor would close it again.
+    EXPECT_FALSE(stale.Valid());
 
     // Cleanup on an error path does not overwrite the error being reported.
     UniqueFd cleanup(dup(pair.b));
+    ASSERT_TRUE(cleanup.Valid());
     errno = ENOSPC;
     // The descriptor is open, so Reset has a real close to do while errno holds the earlier error.
     cleanup.Reset();
     EXPECT_EQ(errno, ENOSPC);
+
+    // A close that succeeds normally leaves errno alone, so only a failing one shows that the
+    // earlier error is put back.
+    int lost = dup(pair.b);
+    ASSERT_GE(lost, 0);
+    UniqueFd failing(lost);
+    close(lost);
+    errno = ENOSPC;
+    failing.Reset();
+    EXPECT_EQ(errno, ENOSPC);
+
+    // The same for the destructor, which does the cleanup on most early returns.
+    lost = dup(pair.b);
+    ASSERT_GE(lost, 0);
+    {
+        UniqueFd scoped(lost);
+        close(lost);
+        errno = ENOSPC;
+    }
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 }  // namespace
